The findings of cutOffCaptions can be wrong or misleading. A label that is only too short in height is reported with width figures that fit. A caption containing a place marker such as %1 garbles the reported numbers. In buttons, check boxes, group boxes and labels with a buddy, an ampersand that only marks a mnemonic counts as drawn text, so a caption that fits can be listed as cut off. Findings should measure the drawn text, print the caption as written and quote the dimension that is short, or both in one entry. Width-only wording should stay as it is.

cutOffCaptions exists to tell a developer which caption does not fit and by how much. The decision and the message are both built from a few integers, and I see three ways in which those integers, or the sentence around them, stop matching what is on screen. All three sit in the same small stretch of code and lead to the same result, a finding that cannot be trusted, so I treat them as one problem.

The first is the label check. Its condition is true when the widest line exceeds the contents width, or when the line count times the font height exceeds the contents height plus 2. The call to report then passes width and room.width() in either case. The comment above it even admits that the width figures are quoted when height triggered the finding.

The numbers in that comment make a good example. Lines of 40 and 55 px at a 14 px font need 55 px of width and 28 px of height. In a contents rect 60 px wide and 25 px tall, 28 is greater than 27, so the label is flagged, and the message says it needs 55 px and has 60 px. That reads like a bug in the helper. With my change the same label gives "needs 28 px of height, has 25 px", which points at the real shortage.

The second is the way report fills its format. It substitutes the object name and the caption first, and then chains two more arg calls for the numbers. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by then the caption is part of that string. For a widget named levelLabel with the caption "Level %1", a need of 55 and a room of 50, the 55 lands inside the caption and the 50 takes the place of %3. The result is levelLabel: "Level 55" needs 50 px, has %4 px. After the change, the finding is levelLabel: "Level %1" needs 55 px, has 50 px.

The cure for that is to finish the part with the numbers on its own, where no foreign text can interfere, and to insert the name, the caption and the finished part in a single arg call with three strings. That overload substitutes in one pass and does not look again at what it has inserted. Escaping percent signs in the caption would be the alternative, but arg has no escape syntax for its markers, so I would have to invent one and undo it afterwards.

The third is the ampersand. Push buttons, check boxes and group boxes treat a single ampersand as a mnemonic marker and do not draw it, while a doubled one draws a single ampersand. The present code passes button->text() and box->title() straight to horizontalAdvance, so each marker adds the width of a character that never appears. Suppose "Open" is 60 px wide and an ampersand 9 px. A push button "&Open" that is 70 px wide is then reported as needing 75 px, including the fixed 6 px for the frame. The drawn text needs 66 px and fits, and that is what the new lines calculate.

Labels need more care, because QLabel interprets the ampersand only when the label has a buddy. Without a buddy it draws the ampersand as an ordinary character. If I removed markers from every label, I would underestimate some captions and miss real cut-offs, which is worse than a false finding. So the label branch asks label->buddy() first, and a label without one is measured with its full text, as it is now.

I considered letting QFontMetrics do the work through size() with Qt::TextShowMnemonic. It understands markers, but it lays the text out and may round differently from horizontalAdvance, so a caption that fits exactly today could come out a pixel wider. The dialog tests compare the list with an empty QStringList for each language, and I do not want them to fail over rounding. A small function that drops the markers, followed by the same horizontalAdvance call, keeps the measuring method and changes only the text that goes into it.

That function needs just one piece of state, namely whether the previous character was a marker. An ampersand that follows a marker is drawn, so "A && B" is measured as "A & B", and "&&&C" as "&C". An ampersand at the very end has nothing to mark and is dropped. The finding itself still prints the caption as the widget holds it, markers included, because that is the form a developer searches for in the translations.

For a label that is short in both directions I want one entry with both facts. Two entries for one label would make it look like two broken captions to anything that goes through the list, and the screenshots program does loop over the entries. At 50 px by 25 px, the example label therefore yields "needs 55 px, has 50 px; needs 28 px of height, has 25 px". Findings about width alone keep their wording, and only the height part carries the word height.

The thresholds do not move. The 2 px of slack for label height, the 6 px for push buttons, the indicator and spacing of check boxes and the 16 px for group boxes all stay, and group boxes are still checked when hidden. The measured width can only shrink, and only where a marker was being counted, so a window that gives an empty list today should keep giving one. The comment about the label figures becomes false and has to be rewritten along with the condition.

A test for this should build small widgets with fixed sizes and derive the expected numbers from their own font metrics. It should pin down a label that is short only in height, a label that is short both ways, and a caption containing %1. It should also cover a button whose width lies between the widths with and without the marker, and a pair of labels with the same ampersand, one with a buddy and one without. The last pair matters most, because it guards against removing markers too eagerly.

@@ -95,37 +95,80 @@
     return lines;
 }
 
+namespace
+{
+
+// The characters of `text` that are drawn where Qt reads '&' as a mnemonic marker: "&&" draws one
+// ampersand, and any other '&' only marks the character after it.
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        // The character after a marker is drawn even when it is an ampersand itself.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            shown += character;
+    }
+    return shown;
+}
+
+// The part of a finding that says how much width a caption lacks.
+QString widthShortfall(int needed, int room)
+{
+    return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(room);
+}
+
+// The part of a finding that says how much height a caption lacks.
+QString heightShortfall(int needed, int room)
+{
+    return QStringLiteral("needs %1 px of height, has %2 px").arg(needed).arg(room);
+}
+
+} // namespace
+
 QStringList cutOffCaptions(const QWidget *window)
 {
     QStringList cut;
-    const auto report = [&cut](const QWidget *widget, const QString &text, int needed, int room) {
-        cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-                   .arg(widget->objectName(), text)
-                   .arg(needed)
-                   .arg(room);
+    const auto report = [&cut](const QWidget *widget, const QString &text,
+                               const QString &shortfall) {
+        // One arg call for all three: a chained call would also fill a "%1" inside the caption.
+        cut << QStringLiteral("%1: \"%2\" %3").arg(widget->objectName(), text, shortfall);
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // Word-wrapped labels reflow to fit, so only fixed-line labels are measured.
         if (label->isHidden() || label->text().isEmpty() || label->wordWrap())
             continue;
         const QFontMetrics metrics(label->font());
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        // A label reads '&' as a mnemonic marker only when it has a buddy; without one it draws
+        // the ampersand.
+        const QString shown =
+            label->buddy() ? withoutMnemonicMarkers(label->text()) : label->text();
+        const QStringList lines = shown.split(QLatin1Char('\n'));
         int width = 0;
         for (const QString &line : lines)
             width = qMax(width, metrics.horizontalAdvance(line));
         const QRect room = label->contentsRect();
         // Width is the widest line; height is the line count times the font height, with 2 px of
         // slack. Example: lines of 40 and 55 px at a 14 px font give 55 wide and 28 tall, which is
-        // flagged in a contents rect 50 px wide or 25 px tall. The report always quotes the width
-        // figures, even when height triggered it.
-        if (width > room.width() || metrics.height() * lines.size() > room.height() + 2)
-            report(label, label->text(), width, room.width());
+        // flagged in a contents rect 50 px wide or 25 px tall. The finding quotes the figures of
+        // the dimension that is short; a label short in both gets one entry with both.
+        const int height = metrics.height() * int(lines.size());
+        QStringList shortfalls;
+        if (width > room.width())
+            shortfalls << widthShortfall(width, room.width());
+        if (height > room.height() + 2)
+            shortfalls << heightShortfall(height, room.height());
+        if (!shortfalls.isEmpty())
+            report(label, label->text(), shortfalls.join(QStringLiteral("; ")));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->isHidden() || button->text().isEmpty())
             continue;
         const QFontMetrics metrics(button->font());
-        int needed = metrics.horizontalAdvance(button->text());
+        // Buttons always read '&' as a mnemonic marker, so the markers take no room.
+        int needed = metrics.horizontalAdvance(withoutMnemonicMarkers(button->text()));
         // Check boxes need room for the style's indicator and its gap to the text, besides the
         // text itself.
         if (qobject_cast<const QCheckBox *>(button)) {
@@ -141,14 +184,15 @@
             continue;
         }
         if (needed > button->width())
-            report(button, button->text(), needed, button->width());
+            report(button, button->text(), widthShortfall(needed, button->width()));
     }
     for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
         const QFontMetrics metrics(box->font());
         // Group boxes are checked even when hidden, with a fixed 16 px added to the title width.
-        const int needed = metrics.horizontalAdvance(box->title()) + 16;
+        // Mnemonic markers in the title take no room, as on buttons.
+        const int needed = metrics.horizontalAdvance(withoutMnemonicMarkers(box->title())) + 16;
         if (needed > box->width())
-            report(box, box->title(), needed, box->width());
+            report(box, box->title(), widthShortfall(needed, box->width()));
     }
     return cut;
 }
